The tests for the map rules leave gaps. Whether a single index is an obstacle, and whether a configuration accepts it, is only judged through whole maps. A configuration we build ourselves sets either both the length and the obstacle list or neither, so a rule that wrongly ties the two together would go unnoticed. The conversion between indices and ids is sampled at three obstacles.

Please cover the single-index rules directly, configurations that set only a length or only a list, configured lengths, and the conversion of every obstacle. Keep all existing checks.

The map test runs a table of cases through IsValidMap and compares the answer with an expected bool. That answer combines two questions: whether the map has the right number of entries, and whether each entry is an obstacle the configuration accepts. When a case with a bad entry fails, the message gives only the case name, so it does not say which index was judged wrongly. The rules header also declares IsObstacleIndex and IsValidObstacle, which answer the second question for one index, and they deserve checks of their own.

The second gap is in the configurations. The test has unset, built by MapConfig(0, {}), and four, built by MapConfig(4, {2, 3, 13}), next to the shipped one. So our own configurations have either both settings or neither. Suppose IsValidObstacle consulted the list only when MapLength is set. The cases on unset would still pass because it has no list, and the cases on four would still pass because it has a length. The header describes the two fields as independent, each with its own default, and nothing built here separates them.

I therefore want two more configurations in the map test: three, which has length 3 and no list, and listed, which has the list 2 and 3 but length 0. Take the map {2, 3, 4, 2, 2} under listed. It has the default five entries, but 4 is not in the list, so the right answer is false. Under the faulty rule I just described, the list would be skipped and the answer would be true. No present case exposes that difference, and the new one does.

The length-only side needs the mirror image. Under three, the map {2, 12, 7} is valid, because the length is 3 and without a list any obstacle is accepted. The five-entry map {2, 12, 7, 7, 3}, which is valid under unset, has to be rejected there. I also include {2, 1, 7}, because having no list must not let the finish piece through. For listed I add a valid five-entry map and a four-entry one, so that the default length is checked from both outcomes.

For single indices I prefer a small helper that scans a range and returns the accepted indices over one expectation per index. The scan starts at -1 and ends two past LastObstacleIndex, which is 14. It therefore covers both ends of the obstacle range and the start and finish pieces, and an index that is wrongly accepted appears in the result. Comparing whole vectors also gives a better failure, because GoogleTest prints both lists and the odd index stands out. I use it for no list, for a length without a list, and for a list in mixed order.

That last list is {12, 5, 13, 5, 0, 1}, and the expected result is {5, 12}. It names 5 twice, it is not sorted, and it contains the start piece, the finish piece and an index past the last obstacle. The header says that only obstacles the game has count, whatever the list says, so 0, 1 and 13 must drop out. The present table checks this idea only for 13 in a whole map, so the two pieces that do exist but are not obstacles are new ground. IsObstacleIndex gets direct checks as well, including 1001, which is an obstacle id and not an index.

The conversion test compares three pairs written out as literals: 2 with 1001, 6 with 1005 and 12 with 1011. A conversion that went wrong only at index 9 would pass it. I add a loop from FirstObstacleIndex to LastObstacleIndex that expects index plus 999 and then converts the id back, so 9 must give 1008 and 1008 must give 9. The literal pairs stay, because the loop takes its bounds from the constants and would shrink along with a wrong one. I also check that the id constants for the first and last obstacle map to the matching index constants.

MapLength is currently checked directly only where the answer is 5: with no general settings, with the shipped file, and with the length -2. An implementation that always returned 5 would satisfy those three lines, and only the map cases on four would catch it. I add direct expectations of 4 for four, 3 for three and 5 for listed. I also use a length of 1, because it is the smallest length that is a length at all, and it must come back as 1 and not fall back to 5.

I deliberately leave the shipped configuration out of the exact index lists. Its accepted obstacles come from a JSON file that can probably be tuned without any rule changing, and pinning the whole list would make this test fail for a data change. The map cases already using it stay as they are.

Two comments have to follow. The opening comment counts three configurations for the map rules, and the one on the reference member of Case says that the three configurations above must outlive the table. With three and listed there are five, so the opening comment gets the new count and a description of the additions, and the other one simply drops its number. The new configurations are named constants like the existing ones, because Case holds only a reference to them.

@@ -1,7 +1,8 @@
 /*
- * Checks how obstacle indices and ids convert into each other and which lists of indices make a
- * valid map. The map rules run against three configurations: one without a length or a list, the
- * shipped one read from its JSON file, and one with its own length and list.
+ * Checks how obstacle indices and ids convert into each other, which single indices count as
+ * obstacles and which lists of indices make a valid map. The map rules run against five
+ * configurations: one without a length or a list, the shipped one read from its JSON file, one
+ * with its own length and list, and two that set only the length or only the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     if (!config || !*config) return GameConfig{};
     return **config;
 }
+
+// The indices a configuration accepts, in ascending order. The scan starts below the start piece
+// and ends past the last obstacle, so an index that is wrongly accepted shows up in the result.
+std::vector<int32_t> AcceptedObstacles(const GameConfig& config) {
+    std::vector<int32_t> accepted;
+    for (int32_t index = -1; index <= rules::LastObstacleIndex + 2; ++index) {
+        if (rules::IsValidObstacle(config, index)) accepted.push_back(index);
+    }
+    return accepted;
+}
 }  // namespace
 
 TEST(ObstacleIdRule, IndicesAndIdsConvertWithTheLastObstacleForAnythingElse) {
@@ -40,6 +51,14 @@
         int32_t index, id;
     };
     // Over the valid range an id is its index plus 999, so 2 to 12 stand for 1001 to 1011.
+    for (int32_t index = rules::FirstObstacleIndex; index <= rules::LastObstacleIndex; ++index) {
+        const int32_t id = rules::ObstacleIndexToId(index);
+        EXPECT_EQ(id, index + 999) << index;
+        EXPECT_EQ(rules::ObstacleIdToIndex(id), index) << id;
+    }
+    EXPECT_EQ(rules::ObstacleIdToIndex(rules::FirstObstacleId), rules::FirstObstacleIndex);
+    EXPECT_EQ(rules::ObstacleIdToIndex(rules::LastObstacleId), rules::LastObstacleIndex);
+    // The loop trusts the constants, so both ends and one obstacle between them are written out.
     for (const Case& c : {Case{2, 1001}, Case{6, 1005}, Case{12, 1011}}) {
         EXPECT_EQ(rules::ObstacleIndexToId(c.index), c.id) << c.index;
         EXPECT_EQ(rules::ObstacleIdToIndex(c.id), c.index) << c.id;
@@ -50,6 +69,20 @@
     for (int32_t id : {1000, 1012, 0, 3}) EXPECT_EQ(rules::ObstacleIdToIndex(id), 12) << id;
 }
 
+TEST(ObstacleRule, AListNarrowsTheObstaclesButAddsNone) {
+    for (int32_t index = 2; index <= 12; ++index) EXPECT_TRUE(rules::IsObstacleIndex(index)) << index;
+    // 1001 is the id of an obstacle, not an index.
+    for (int32_t index : {rules::StartPieceIndex, rules::FinishPieceIndex, -1, 13, 1001})
+        EXPECT_FALSE(rules::IsObstacleIndex(index)) << index;
+
+    const std::vector<int32_t> every = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(AcceptedObstacles(MapConfig(0, {})), every) << "no list";
+    EXPECT_EQ(AcceptedObstacles(MapConfig(3, {})), every) << "a length but no list";
+    // Neither the order nor a repeat matters, and the start piece, the finish piece and 13 stay
+    // out although they are listed.
+    EXPECT_EQ(AcceptedObstacles(MapConfig(0, {12, 5, 13, 5, 0, 1})), (std::vector<int32_t>{5, 12}));
+}
+
 TEST(MapRule, AMapIsTheConfiguredNumberOfValidObstacleIndices) {
     const GameConfig unset = MapConfig(0, {});
     const GameConfig shipped = BuiltInConfig();
@@ -57,9 +90,12 @@
     // Index 13 is listed although the last obstacle is 12; a case below shows that listing it does
     // not make it valid.
     const GameConfig four = MapConfig(4, {2, 3, 13});
+    // Each of these sets one of the two fields, so the other one has to fall back on its own.
+    const GameConfig three = MapConfig(3, {});
+    const GameConfig listed = MapConfig(0, {2, 3});
     struct Case {
         const char* name;
-        // Only a reference, so the three configurations above have to outlive the table.
+        // Only a reference, so the configurations above have to outlive the table.
         const GameConfig& config;
         std::vector<int32_t> map;
         bool valid;
@@ -80,6 +116,12 @@
              Case{"configured length, the default length", four, {2, 3, 3, 2, 2}, false},
              // The list cannot make a piece the game does not have.
              Case{"listed but no obstacle", four, {2, 3, 3, 13}, false},
+             Case{"length only: any three obstacles", three, {2, 12, 7}, true},
+             Case{"length only: the default length", three, {2, 12, 7, 7, 3}, false},
+             Case{"length only: the finish piece", three, {2, 1, 7}, false},
+             Case{"list only: five listed obstacles", listed, {2, 3, 3, 2, 2}, true},
+             Case{"list only: an obstacle not listed", listed, {2, 3, 4, 2, 2}, false},
+             Case{"list only: four listed obstacles", listed, {2, 3, 3, 2}, false},
          }) {
         EXPECT_EQ(rules::IsValidMap(c.config, c.map), c.valid) << c.name;
     }
@@ -88,4 +130,8 @@
     // The length comes back unsigned, so -2 converted unchecked would be a huge number; it falls
     // back to 5 as an unset length does.
     EXPECT_EQ(rules::MapLength(MapConfig(-2, {})), 5u) << "a length that is no length";
+    EXPECT_EQ(rules::MapLength(MapConfig(1, {})), 1u) << "the smallest length";
+    EXPECT_EQ(rules::MapLength(three), 3u) << "a length but no list";
+    EXPECT_EQ(rules::MapLength(four), 4u) << "a length and a list";
+    EXPECT_EQ(rules::MapLength(listed), 5u) << "a list but no length";
 }
